The player search tests pick a country by its row in the filter window's list, so `ApplyCountry(3)` only means England to someone who knows the list. They also apply no country other than England. Let a test name a country by its id, and extend the country coverage: moving from one country to another and back to any country, a country combined with a surname fragment, a country list closed by a press outside it, and two user coaches who hold different countries. A mixed-up row or a lost setting should then fail a test. Every existing check must stay.

`ApplyCountry` takes a row number and hands it to `ChooseRow` for `g_searchCountryChoice`. The tests that use it all pass 3 and then expect England, whose country id is the constant `ENGLAND`, 2. Two numberings meet in that helper, and the call site shows only the one that says nothing about the country. A reader who takes the argument for an id would read `ApplyCountry(3)` as a request for the country with id 3.

The second weakness is coverage. England is the only country these tests apply. A search that handled England correctly but paired a neighbouring row with the wrong id would satisfy them. So would a filter window that accepts a first country but never lets the user go back to all of them. Those are ordinary things to do in this window, so I want them pinned down.

The list's order is already public. `PlayerSearchScreen.h` declares `SEARCH_COUNTRY_LIST`, with a caption and an id per row and id 0 for any country, and its comment says the order is not that of the ids. I can therefore look the row up from the id and keep the mouse path exactly as it is. The test still opens the window, opens the list, clicks the row and clicks "Apply".

The alternative is to leave the parameter as a row and add named row constants. That would put a second copy of the table's order into the tests, to be kept in step by hand. Writing the id straight into the drop-down would be shorter still, but it would skip the clicks, and the clicks are what these tests are for. The lookup has neither drawback.

Two values show the difference. Today `ApplyCountry(3)` clicks row 3 and the choice ends with id 2. With the lookup, `ApplyCountry(ENGLAND)` passes 2, finds it at row 3 and clicks the same place. Passing 2 today would click row 2, which is another country. An id missing from the list gives -1, and the helper stops on an assertion that prints the id before any click is made.

The lookup does hide one fact that the literal 3 used to check, namely that England really sits on row 3. I do not want to lose that, so the new test that moves between countries asserts that the row is 3 before it goes on. If someone reorders the table, that assertion fails and says so, while the other tests keep following the id.

That test applies the row above England, England itself and the row below it, in turn. After each one it compares the caption and the selected id with the table entry, and the result with what `SearchPlayers` returns for those settings. Neighbouring rows are the useful choice because an off-by-one in the row or in the id shows up there first. I stop at these three rows because a long drop-down can scroll, and clicking further down would make the test depend on how much of the list fits on the screen.

Next it presses "Find", which should keep the country and return the players in table order, so there I compare the result without sorting it. Then it applies id 0 and expects the same set of players as on the first visit. I deliberately leave the caption unchecked for id 0, because the text shown after choosing that row by hand need not be the "Country" of a first visit. The stored id and the result of the next visit are checked instead.

The surname fragment and the country are separate settings that have to hold together. I take the first two players that pass the default filter, give both the surname "Quillfeather", and make one English and the other a national of the country below England. I also clear their second nationality, so that the filter cannot match either of them through it. With "QUILLF" in the name box, each country should give exactly one player and the line "Found: 1 player", and any country should give both. If either setting were dropped when "Apply" runs, the size of the result would give it away.

The existing test of a list closed without a choice closes it by its header. `DropDown.h` promises the same for a press outside: the list gives back the row that was selected when it opened, whatever row the pointer last rested on. That is a different path through the control, since a pointer outside the rectangle goes to `Reset` and not to `OnMouse`. I rest the pointer on the country below England, press 4 pixels above the header, and expect England in the caption, in the selected id and in the applied result.

The point above the header needs a little care. It has to be outside the drop-down, whose edges count as inside, and it has to stay within the filter window so that the press does not reach the page beneath. Using the middle of the drop-down for x and going a few pixels up from its top edge satisfies both. The open list hangs below the header, so it cannot cover that point.

For the coaches, today's test lets the second one enter, sees 8109 and "Country", and leaves without choosing anything. Two coaches therefore never hold two different countries at the same time. I let the second one apply the country below England before he leaves, then read both stored records: the first must still hold 2 and the second his own id. The first coach's return after that is checked as before, now against a real rival choice.

Several of these tests need the default settings with one country set. Two of them already build that by hand in the same three lines, so a small helper that takes the country id serves the old and the new cases alike. The values compared do not change: for England it is still `SearchDefaults()` with `mi_nationalityChoice` at 2.

All of this stays within the fixture and its tests, and the screen's behaviour is not touched. The main thing I rely on is that "Apply" reads the name box as well as the filter window. `PlayerSearchScreen_RunSearch` is described as copying the settings from the widgets, so that is probably how it works, but it is the assumption to check first if the surname case fails.

@@ -30,6 +30,8 @@
 // Rows of an open drop-down are 20 pixels apart below its header.
 constexpr int ROW_STEP = 20;
 constexpr int32_t ENGLAND = 2;
+// The country choice's id for players of any country.
+constexpr int32_t ANY_COUNTRY = 0;
 
 class CPlayerSearchTest : public squadtest::CPlayerPageTest {
 protected:
@@ -85,9 +87,23 @@
         frametest::Click(*m_headless, x, y);
     }
 
-    // The filter window opened, the country at that row chosen, "Apply".
-    void ApplyCountry(int row)
-    {
+    // The country choice's row for a country id, -1 when it has none.
+    static int CountryRow(int32_t country)
+    {
+        for (int i = 0; i < SEARCH_COUNTRY_ROWS; ++i)
+            if (SEARCH_COUNTRY_LIST[i].mi_id == country)
+                return i;
+        return -1;
+    }
+
+    // The id of the country below England in the choice.
+    static int32_t NextCountry() { return SEARCH_COUNTRY_LIST[CountryRow(ENGLAND) + 1].mi_id; }
+
+    // The filter window opened, the country with that id chosen, "Apply".
+    void ApplyCountry(int32_t country)
+    {
+        const int row = CountryRow(country);
+        ASSERT_GE(row, 0) << "no row for country " << country;
         ClickWidget(g_searchEditButton);
         ASSERT_EQ(g_searchFilterWindow->mb_visible, 1);
         ChooseRow(g_searchCountryChoice, row);
@@ -128,6 +144,14 @@
         return s;
     }
 
+    // The same for the players of one country.
+    static CPlayerListSettings CountrySettings(int32_t country)
+    {
+        CPlayerListSettings s = SearchDefaults();
+        s.mi_nationalityChoice = country;
+        return s;
+    }
+
     static std::vector<std::string> Surnames(const std::vector<int32_t>& players)
     {
         std::vector<std::string> names;
@@ -172,11 +196,9 @@
 TEST_F(CPlayerSearchTest, AppliedCountryComesBackOnTheNextVisit)
 {
     Enter();
-    ApplyCountry(3);
+    ApplyCountry(ENGLAND);
     EXPECT_EQ(std::string(g_searchCountryChoice->ms_caption), "England");
-    CPlayerListSettings england = SearchDefaults();
-    england.mi_nationalityChoice = ENGLAND;
-    const std::vector<int32_t> expected = Expected(england);
+    const std::vector<int32_t> expected = Expected(CountrySettings(ENGLAND));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Sorted(g_searchResults), expected);
     // Applied in the sort order in force.
@@ -199,11 +221,9 @@
 TEST_F(CPlayerSearchTest, CountryListClosedWithoutAChoiceKeepsTheCountry)
 {
     Enter();
-    ApplyCountry(3);
+    ApplyCountry(ENGLAND);
     ASSERT_EQ(g_searchCountryChoice->GetSelectedId(), ENGLAND);
-    CPlayerListSettings england = SearchDefaults();
-    england.mi_nationalityChoice = ENGLAND;
-    const std::vector<int32_t> expected = Expected(england);
+    const std::vector<int32_t> expected = Expected(CountrySettings(ENGLAND));
 
     ClickWidget(g_searchEditButton);
     ASSERT_EQ(g_searchFilterWindow->mb_visible, 1);
@@ -227,6 +247,87 @@
     EXPECT_EQ(Sorted(g_searchResults), expected);
     Leave();
     EXPECT_EQ(Coach().m_searchListSettings.mi_nationalityChoice, ENGLAND);
+}
+
+// The same list closed by a press outside it: the row the pointer rested on
+// is not taken either.
+TEST_F(CPlayerSearchTest, CountryListClosedByAPressOutsideKeepsTheCountry)
+{
+    Enter();
+    ApplyCountry(ENGLAND);
+    ClickWidget(g_searchEditButton);
+    ASSERT_EQ(g_searchFilterWindow->mb_visible, 1);
+    ClickInWindow(g_searchCountryChoice);
+    const CWindow& win = *g_searchFilterWindow;
+    const CDropDown& list = *g_searchCountryChoice;
+    ASSERT_EQ(list.mi_ddState, DROPDOWN_OPEN);
+    const int x = win.mi_x + list.mi_x + list.mi_width / 2;
+    const int header = win.mi_y + win.mi_titleHeight + list.mi_y;
+    const int next = CountryRow(ENGLAND) + 1;
+    frametest::MouseTick(*m_headless, x, header + list.mi_closedHeight + ROW_STEP * next + ROW_STEP / 2, false);
+    ASSERT_EQ(list.GetSelectedId(), NextCountry());
+    frametest::Click(*m_headless, x, header - 4); // just above the header
+    ASSERT_EQ(list.mi_ddState, DROPDOWN_CLOSED);
+    EXPECT_EQ(std::string(list.ms_caption), "England");
+    EXPECT_EQ(list.GetSelectedId(), ENGLAND);
+
+    ClickInWindow(g_searchApplyButton);
+    ASSERT_EQ(g_searchFilterWindow->mb_visible, 0);
+    EXPECT_EQ(Sorted(g_searchResults), Expected(CountrySettings(ENGLAND)));
+}
+
+// One country applied after another, England and the rows on both sides of
+// it: each result holds that country's players. "Find" keeps the country,
+// and the row for any country brings everyone back.
+TEST_F(CPlayerSearchTest, AppliedCountryChangesAndGoesBackToAny)
+{
+    Enter();
+    const std::vector<int32_t> everyone = Sorted(g_searchResults);
+    const int england = CountryRow(ENGLAND);
+    ASSERT_EQ(england, 3);
+    for (int row : {england - 1, england, england + 1}) {
+        const CSearchCountryRow& country = SEARCH_COUNTRY_LIST[row];
+        SCOPED_TRACE(country.ms_caption);
+        ApplyCountry(country.mi_id);
+        EXPECT_EQ(std::string(g_searchCountryChoice->ms_caption), country.ms_caption);
+        EXPECT_EQ(g_searchCountryChoice->GetSelectedId(), country.mi_id);
+        EXPECT_EQ(Sorted(g_searchResults), Expected(CountrySettings(country.mi_id)));
+    }
+    ClickWidget(g_searchFindButton);
+    EXPECT_EQ(g_searchResults, Expected(CountrySettings(NextCountry())));
+
+    ApplyCountry(ANY_COUNTRY);
+    EXPECT_EQ(g_searchCountryChoice->GetSelectedId(), ANY_COUNTRY);
+    EXPECT_EQ(Sorted(g_searchResults), everyone);
+    Leave();
+    EXPECT_EQ(Coach().m_searchListSettings.mi_nationalityChoice, ANY_COUNTRY);
+    Enter();
+    EXPECT_EQ(Sorted(g_searchResults), everyone);
+}
+
+// A surname fragment and a country hold together: of two namesakes each
+// country shows its own, any country both.
+TEST_F(CPlayerSearchTest, NameAndCountryNarrowTheResultTogether)
+{
+    const std::vector<int32_t> all = Expected(SearchDefaults());
+    ASSERT_GE(all.size(), 2u);
+    const int32_t countries[] = {ENGLAND, NextCountry()};
+    for (size_t i = 0; i < 2; ++i) {
+        CPlayer& p = g_Players[static_cast<size_t>(all[i])];
+        std::strcpy(p.ms_surname, "Quillfeather");
+        p.mi_nationality = countries[i];
+        p.mi_secondNationality = 0;
+    }
+    Enter();
+    g_searchNameBox->SetCaption("QUILLF");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(countries[i]);
+        ApplyCountry(countries[i]);
+        EXPECT_EQ(g_searchResults, std::vector<int32_t>(1, all[i]));
+        EXPECT_EQ(TextAt(DrawScreen(), 611, 660), "Found: 1 player");
+    }
+    ApplyCountry(ANY_COUNTRY);
+    EXPECT_EQ(Sorted(g_searchResults), (std::vector<int32_t>{all[0], all[1]}));
 }
 
 // Twenty results fill the lines without scrolling; the twenty-first makes
@@ -422,7 +523,7 @@
 {
     g_UserCoaches.emplace_back();
     Enter();
-    ApplyCountry(3);
+    ApplyCountry(ENGLAND);
     ChooseRow(g_searchViewChoice, 1);
     ASSERT_EQ(g_searchView, SEARCHVIEW_CONTRACT);
     Leave();
@@ -431,7 +532,11 @@
     Enter();
     EXPECT_EQ(g_searchView, 8109);
     EXPECT_EQ(std::string(g_searchCountryChoice->ms_caption), "Country");
-    Leave();
+    // A country of his own leaves the first coach's alone.
+    ApplyCountry(NextCountry());
+    Leave();
+    EXPECT_EQ(g_UserCoaches[0].m_searchListSettings.mi_nationalityChoice, ENGLAND);
+    EXPECT_EQ(g_UserCoaches[1].m_searchListSettings.mi_nationalityChoice, NextCountry());
 
     m_calendar.mi_userCoachIndex = 0;
     Enter();
@@ -457,7 +562,7 @@
     Game().SwitchScreen(MAIN_SCREEN);
     ClickWidget(g_shellControls.m_playerSearch.get());
     ASSERT_EQ(Game().mi_currentScreen, PLAYER_SEARCH_SCREEN);
-    ApplyCountry(3);
+    ApplyCountry(ENGLAND);
     ChooseRow(g_searchSortChoice, 0);
     const std::vector<int32_t> shown = g_searchResults;
     ClickWidget(g_searchRows[0]);
